SendMessage, SendMessageTimeout and SendNotifyMessage do not support HWND_BROADCAST: they treat it as the handle of one window, so a program cannot announce something to its top-level windows by sending. A broadcast should reach each local top-level window, survive windows being destroyed on the way, and succeed with the value 1 when at least one window answers. For SendNotifyMessage, being queued or called is enough. A timeout applies to each window separately. SendNotifyMessage should also deliver a WM_COPYDATA payload intact to another thread, which today receives an empty structure, and should set the last error whenever it fails.

SendMessageCore is written for exactly one window. Its own comment names three ways: queue the message for another thread and wait, call the procedure directly, or hand an unknown handle to RemoteSend. HWND_BROADCAST has the value 0xffff, which is a marker and not a window, so it probably ends up in the third way and fails there as an invalid handle. SendNotifyMessage shows the same gap more plainly: it looks the handle up, finds no record, sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE.

The second problem is the WM_COPYDATA payload. SendMessageCore copies the caller's structure and bytes into the SentMessage, while SendNotifyMessage sets only hwnd, message, wParam and lParam. The receiving side always passes the address of message->copyData for WM_COPYDATA, whatever function sent it. A notify therefore hands the receiver a structure that nobody filled.

With concrete values: a thread calls SendNotifyMessage for a window of another thread with WM_COPYDATA, dwData 7, cbData 5 and lpData pointing at "hello". Today the receiver sees dwData 0, cbData 0 and a null lpData, because copyData is value-initialised and never written. Afterwards it sees 7, 5 and a pointer to its own copy of the five bytes. The sender can reuse its buffer as soon as the call returns.

I want one piece of code to own that copy, so I move it out of SendMessageCore into CopyPayload, which works on a SentMessage whose message and lParam are already set. The rules stay as they are: a null lParam copies nothing, a null lpData counts as empty whatever cbData says, and copyData.lpData points into copyBytes. Writing the copy a second time inside SendNotifyMessage would be shorter to think about, but the two versions could drift apart, and a missing copy is precisely the present fault.

For the broadcast, the main danger is the lifetime of the windows. The top-level list holds WindowRecord pointers guarded by UserLock, yet procedures have to run with that lock released, and a procedure may destroy any window. Iterating the live list while sending would therefore risk both a dangling record and an invalid iterator. TopLevelHandles takes the handles under the lock and returns them as a vector, and every later step looks the handle up again.

SendToTopLevels then calls SendMessageCore once per handle, so each window still gets a direct call or a queued send with a wait, according to its thread. That reuse also means that each SentMessage makes its own payload copy. The alternative is to queue everything first and wait for all the answers together. It would shorten the total wait, but it would change the order in which windows see the message and need a second kind of wait. The order from the list, topmost first, is easier to reason about.

A window that an earlier procedure has destroyed should simply be passed over. If I gave its stale handle to SendMessageCore, it would count as unknown and be tried through RemoteSend, possibly at the price of a wait. The loop checks IsLocalWindow first. Another thread can still destroy the window between that check and the send, and then the remote attempt most likely fails and the loop goes on, so this race costs some time but breaks nothing.

The timeout needs a defined meaning. I pass timeoutMs unchanged to each send, so it counts per window, as SendMessageTimeout is documented to do on Windows. A single deadline for the whole broadcast would let one stuck thread use up the time of all windows behind it, and they would never get the message. The price is that several stuck windows add up, and the comment in SendMessageTimeout should say so. With INFINITE, a thread that never answers holds a broadcast just as it holds a send to its window alone.

There are many answers and only one result, so I do not try to merge them. Once any window has answered, the broadcast succeeds and the result is 1. Take three top-level windows and a timeout of 500: the first belongs to the caller, the second to a responsive thread and the third to a thread that never answers. The first procedure runs directly, the second answers, the third costs 500 ms, and SendMessageTimeout returns 1 and stores 1. If the third window were the only one, the call would return 0 with ERROR_TIMEOUT and leave the caller's result untouched.

The last error for a complete failure needs some care, because a later failure of another kind could overwrite it. SendToTopLevels remembers whether any send timed out and reports ERROR_TIMEOUT in that case. Otherwise, including when there are no top-level windows at all, it reports ERROR_INVALID_WINDOW_HANDLE. When at least one window answers, the call returns true and the last error carries no meaning, as usual.

SendNotifyMessage must not wait for other threads, so it cannot go through SendToTopLevels. I turn its body into a loop over targets, which holds either the single handle or the broadcast list. Under one lock it queues a separate SentMessage for each window of another live thread and collects the caller's own windows in own. After the lock is released it wakes the queues once and only then calls the own procedures. Other threads can therefore start at once, even if one of the caller's procedures takes long.

For a single handle the loop makes the same decisions as the present code: a window without a queue or with the caller's queue is called directly, one on another live thread is queued, and an unknown handle gives FALSE. One result differs slightly. A window whose thread has ended gives FALSE today without setting the last error; now every failure ends at the same check and sets ERROR_INVALID_WINDOW_HANDLE. A caller reading GetLastError after FALSE currently gets whatever an earlier call left there, so this is an improvement that belongs with the rewrite.

Existing callers should notice nothing else. The tab control sends WM_MOUSEMOVE to one parent and the window tree calls SendMessageTimeout for one list, and neither passes HWND_BROADCAST, so for them SendMessageCore only gains one comparison at its start. The broadcast stays within this process. As far as I know, PostMessage treats HWND_BROADCAST the same way, and reaching other processes would need a way to enumerate their windows.

Tests should pin down a broadcast over windows of two threads: each procedure runs once on its own thread and SendMessage returns 1. A second test has the first window's procedure destroy another top-level window and checks that the rest still get the message. A third uses an unresponsive thread to check both the partial success and the failure with ERROR_TIMEOUT. For SendNotifyMessage, a WM_COPYDATA test should overwrite the sender's buffer right after the call and compare the bytes that the receiver sees, and a window of an ended thread, if one can be kept in a test, should give FALSE with ERROR_INVALID_WINDOW_HANDLE.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using vinq::base::NotifyWaiters;
 using vinq::base::WaitForObjectsOr;
@@ -131,6 +132,58 @@
     WakeQueues();
 }
 
+// Gives a WM_COPYDATA message its own copy of the payload and leaves other messages alone. It must
+// run while the sender is still inside its call. A null lpData counts as empty whatever cbData
+// says, and the copied structure points into the message's own bytes.
+void CopyPayload(SentMessage& sent)
+{
+    if (sent.message != WM_COPYDATA || !sent.lParam)
+        return;
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(sent.lParam);
+    const auto* bytes = static_cast<const uint8_t*>(data->lpData);
+    sent.copyBytes.assign(bytes, bytes + (bytes ? data->cbData : 0));
+    sent.copyData.dwData = data->dwData;
+    sent.copyData.cbData = static_cast<DWORD>(sent.copyBytes.size());
+    sent.copyData.lpData = sent.copyBytes.empty() ? nullptr : sent.copyBytes.data();
+}
+
+// The windows a broadcast goes to, topmost first. These are handles and not records, because the
+// procedures that run during the broadcast may destroy any of the windows.
+std::vector<HWND> TopLevelHandles()
+{
+    std::lock_guard<std::mutex> guard(UserLock());
+    std::vector<HWND> handles;
+    for (const WindowRecord* w : WindowManager::Get().TopLevels())
+        handles.push_back(w->hwnd);
+    return handles;
+}
+
+// Sends to the top-level windows one after the other, each with the full timeout, so that one
+// stuck thread does not keep the message from the windows behind it. Succeeds with the result 1 if
+// at least one window answered.
+bool SendToTopLevels(UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, LRESULT* result)
+{
+    bool answered = false;
+    bool timedOut = false;
+    for (HWND hwnd : TopLevelHandles()) {
+        // A window destroyed since the list was made is passed over; its handle would otherwise be
+        // tried in other processes.
+        if (!IsLocalWindow(hwnd))
+            continue;
+        if (SendMessageCore(hwnd, message, wParam, lParam, timeoutMs, nullptr))
+            answered = true;
+        else if (GetLastError() == ERROR_TIMEOUT)
+            timedOut = true;
+    }
+    if (!answered) {
+        SetLastError(timedOut ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    if (result)
+        *result = 1;
+    return true;
+}
+
 } // namespace
 
 // Two threads (or processes) sending to each other do not deadlock: each handles the
@@ -237,8 +290,8 @@
             queue->Handling().push_back(message);
         }
         // For WM_COPYDATA the receiver gets the copy kept in the message, because the sender's own
-        // structure may be gone after a timeout. The pointer is good only until the procedure
-        // returns.
+        // structure may be gone after a timeout or once SendNotifyMessage has returned. The
+        // pointer is good only until the procedure returns.
         LPARAM lParam = message->message == WM_COPYDATA ? reinterpret_cast<LPARAM>(&message->copyData) : message->lParam;
         LRESULT result = CallProcedure(message->hwnd, message->message, message->wParam, lParam);
         {
@@ -251,12 +304,15 @@
     return any;
 }
 
-// Takes one of three ways: a window of another thread gets the message queued and the caller
-// waits, a window of this thread has its procedure called directly, and an unknown handle goes to
-// RemoteSend. An empty sent after the locked block means that nothing was queued. Returns false on
-// timeout or failure, with the last error set.
+// A broadcast comes back in here once for each top-level window. Any other handle takes one of
+// three ways: a window of another thread gets the message queued and the caller waits, a window of
+// this thread has its procedure called directly, and an unknown handle goes to RemoteSend. An
+// empty sent after the locked block means that nothing was queued. Returns false on timeout or
+// failure, with the last error set.
 bool vinq::user::SendMessageCore(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, LRESULT* result)
 {
+    if (hwnd == HWND_BROADCAST)
+        return SendToTopLevels(message, wParam, lParam, timeoutMs, result);
     auto queue = WindowManager::Get().CurrentQueue();
     auto sent = std::make_shared<SentMessage>();
     {
@@ -275,17 +331,7 @@
             sent->wParam = wParam;
             sent->lParam = lParam;
             sent->sender = queue;
-            // The payload is copied while the sender is still inside its call. A null lpData
-            // counts as empty whatever cbData says, and the copied structure points into the
-            // message's own bytes.
-            if (message == WM_COPYDATA && lParam) {
-                const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-                const auto* bytes = static_cast<const uint8_t*>(data->lpData);
-                sent->copyBytes.assign(bytes, bytes + (bytes ? data->cbData : 0));
-                sent->copyData.dwData = data->dwData;
-                sent->copyData.cbData = static_cast<DWORD>(sent->copyBytes.size());
-                sent->copyData.lpData = sent->copyBytes.empty() ? nullptr : sent->copyBytes.data();
-            }
+            CopyPayload(*sent);
             w->queue->Send(sent);
             // Send leaves the generation alone, so it is raised here for sleepers that compare it.
             w->queue->Touch();
@@ -500,7 +546,7 @@
 {
     LRESULT result = 0;
     // The success flag is dropped, so a failed send gives 0, the same as a procedure that answered
-    // 0.
+    // 0. A broadcast gives 1 if any window answered.
     SendMessageCore(hwnd, message, wParam, lParam, INFINITE, &result);
     return result;
 }
@@ -511,7 +557,8 @@
 {
     LRESULT r = 0;
     // The return value tells only whether an answer came; the answer itself goes to result, which
-    // stays untouched on failure.
+    // stays untouched on failure. In a broadcast the timeout counts anew for each window, so the
+    // waits can add up, and result gets 1 instead of the single answers.
     if (!SendMessageCore(hwnd, message, wParam, lParam, timeoutMs, &r))
         return 0;
     if (result)
@@ -527,37 +574,45 @@
 
 BOOL SendNotifyMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Returns at once: the message is handled on the window's thread whenever it checks.
-    LRESULT ignored = 0;
-    auto queue = WindowManager::Get().CurrentQueue();
-    {
-        std::lock_guard<std::mutex> guard(UserLock());
-        WindowRecord* w = WindowManager::Get().Find(hwnd);
-        if (!w) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-        // The message is queued without a sender, because nobody waits for its answer. Here
-        // ignored serves as the mark that it was queued.
-        if (w->queue && w->queue != queue) {
+    // Does not wait for other threads: each handles the message whenever it checks.
+    auto queue = WindowManager::Get().CurrentQueue();
+    const std::vector<HWND> targets = hwnd == HWND_BROADCAST ? TopLevelHandles() : std::vector<HWND> { hwnd };
+    std::vector<HWND> own;
+    bool queued = false;
+    {
+        std::lock_guard<std::mutex> guard(UserLock());
+        for (HWND target : targets) {
+            WindowRecord* w = WindowManager::Get().Find(target);
+            if (!w)
+                continue;
+            if (!w->queue || w->queue == queue) {
+                own.push_back(target);
+                continue;
+            }
             if (!w->queue->Alive())
-                return FALSE;
+                continue;
+            // The message is queued without a sender, because nobody waits for its answer.
             auto sent = std::make_shared<SentMessage>();
-            sent->hwnd = hwnd;
+            sent->hwnd = target;
             sent->message = message;
             sent->wParam = wParam;
             sent->lParam = lParam;
+            CopyPayload(*sent);
             w->queue->Send(sent);
             w->queue->Touch();
-            ignored = 1;
-        }
-    }
-    if (ignored) {
+            queued = true;
+        }
+    }
+    if (!queued && own.empty()) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    if (queued)
         WakeQueues();
-        return TRUE;
-    }
-    // A window of the calling thread has its procedure run to the end before this returns.
-    CallProcedure(hwnd, message, wParam, lParam);
+    // Windows of the calling thread have their procedures run to the end before this returns. The
+    // other threads were woken first, so they need not wait for that.
+    for (HWND target : own)
+        CallProcedure(target, message, wParam, lParam);
     return TRUE;
 }
 
